The relay benchmark's baseline always deflates the game's "Z" frames at zlib's default level, and always starts doing so above 1,000 bytes. Nobody can tell how much of the measured cost is compression without rebuilding the program.

Let the command line take two optional trailing arguments after USER_FOLDER: the zlib level, 1 to 9, and then the frame size in bytes above which "Z" frames are compressed, 0 to 60000. A value outside its range, or one that is not a number, should stop the program with a message and exit status 2. Runs with today's three arguments must behave as they do now.

The forwarder is the yardstick that a launcher's relay is compared with, so its own costs should be easy to take apart. Today two of them are fixed in the source. `deflateInit` is called with `Z_DEFAULT_COMPRESSION`, and the test `frame.size() > 1000` decides which "Z" frames go through zlib at all. The argument check accepts exactly three arguments, so a run cannot ask for anything else.

Deflate is probably the most expensive thing this program does to a large frame, since the rest is mostly copying and system calls. If a relay under test uses a faster level or a different cut-off, comparing it with this baseline mixes the price of forwarding with the price of a compression setting. Being able to set both values lets someone match the two sides, or take compression nearly out of the picture.

I make them two positional arguments, LEVEL and then THRESHOLD, because the command line is purely positional already. Named flags would need a small option parser for just two numbers. The drawback is that setting the threshold means giving a level too. Level 6 is what zlib currently uses for its default, so the usage comment says so, and `Z_DEFAULT_COMPRESSION` stays the starting value when no level is given.

The range for the level is 1 to 9. zlib also knows level 0, but that only wraps the bytes without shrinking them, and a high threshold is a more honest way to measure forwarding without compression. The range has to be enforced up front because the result of `deflateInit` is not checked: a level of 12 would make it fail silently, and the stream would then be used uninitialised. The check runs before the address is even parsed, so a bad value stops the program early.

For the threshold, the natural ceiling is the 60000 that already decides whether a payload leaves as a datagram or as a TCP frame. I give that number a name, `kMaxDatagram`, and use it in both places so that they cannot drift apart. At a threshold of 60000, a "Z" frame of up to 60000 bytes is sent as it is and still fits the datagram path. A larger one is compressed first, and the compressed size then decides between UDP and TCP, just as it does now. At 0 every "Z" frame is compressed, because empty frames are skipped at the top of the loop.

Take a "Z" frame of 1500 bytes. At present 1500 is greater than 1000, so it is deflated at the default level behind the "ABG:" marker. With the arguments `1 60000` the comparison is false, and the datagram is the two-byte prefix plus the 1500 bytes unchanged. With only `1` it is still compressed, but at level 1. A frame of exactly 1000 bytes stays uncompressed in a run with three arguments, because the comparison remains strict.

Parsing must be stricter than `atoi`, which would turn `fast` into 0 and `9x` into 9. I use `strtol` with its end pointer and reject an empty string, trailing characters and anything outside the range. An overflowing number comes back as the largest or smallest `long`, so the range test catches it as well. `die` does not suit these errors because it appends the text for `errno` and exits with 1, whereas the usage error here already returns 2.

A test should pin the argument handling first: levels 0, 10 and `9x`, and thresholds -1 and 60001, must each exit with status 2. It should then send a 1500-byte "Z" frame with and without a threshold of 60000 and look for the "ABG:" marker in the datagram. One thing still has to be checked against the game server: that it accepts an uncompressed datagram well above 1000 bytes, which it probably does, since the marker is what tells the two forms apart.

@@ -2,12 +2,16 @@
 // It joins the game server (handshake with a developer key, mod list, "Done", the map), opens
 // UDP, writes the bridge hint for the scripted game, hands it the session ("DV:hello", "DV:join",
 // "M" + map) and then forwards: the game's frames to the server ("Z" packets as datagrams headed
-// by the player id + 1 and ":", compressed above 1,000 bytes with one kept zlib stream; the rest
+// by the player id + 1 and ":", compressed above THRESHOLD bytes with one kept zlib stream; the rest
 // as TCP frames), server datagrams to the game as frames (inflated with one kept stream), server
 // TCP frames to the game as they are, and a UDP ping every 2 s. Buffers are reused; writes to the
 // game are one writev under a lock.
 //
-//   bench_relay_forwarder HOST:PORT KEY USER_FOLDER
+//   bench_relay_forwarder HOST:PORT KEY USER_FOLDER [LEVEL [THRESHOLD]]
+// LEVEL is the zlib level for the game's "Z" frames, 1 (fastest) to 9 (smallest); without it,
+// zlib's own default, which is 6 today. THRESHOLD is the frame size in bytes above which they are
+// compressed, 0 to 60000, 1000 without it; 0 compresses all of them, 60000 only those too large
+// for one datagram as they are.
 // Prints "forwarder ready: player ID, bridge port PORT" once the hint is written, then runs until
 // killed.
 #include <arpa/inet.h>
@@ -109,11 +113,34 @@
   return fd;
 }
 
+// The largest payload that leaves as one datagram; a larger one goes over TCP.
+constexpr size_t kMaxDatagram = 60000;
+
+// Reads a whole decimal number from lo to hi; false, with out untouched, for anything else.
+bool parseNumber(const char* text, long lo, long hi, long& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s HOST:PORT KEY USER_FOLDER\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s HOST:PORT KEY USER_FOLDER [LEVEL [THRESHOLD]]\n", argv[0]);
+    return 2;
+  }
+  // How the game's "Z" frames are compressed, checked before anything is connected.
+  long level = Z_DEFAULT_COMPRESSION;
+  long threshold = 1000;
+  if (argc > 4 && !parseNumber(argv[4], 1, 9, level)) {
+    std::fprintf(stderr, "relay_forwarder: LEVEL must be 1 to 9, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  if (argc > 5 && !parseNumber(argv[5], 0, long(kMaxDatagram), threshold)) {
+    std::fprintf(stderr, "relay_forwarder: THRESHOLD must be 0 to %zu, not \"%s\"\n", kMaxDatagram, argv[5]);
     return 2;
   }
   std::string address = argv[1];
@@ -229,7 +256,7 @@
   });
   // The game's frames, on this thread.
   z_stream zs{};
-  deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  deflateInit(&zs, int(level));
   std::string datagram;
   while (fromGame.next(frame)) {
     if (frame.empty() || frame.starts_with("DV:")) continue;
@@ -238,7 +265,7 @@
       continue;
     }
     datagram.assign(prefix, 2);
-    if (frame.size() > 1000) {
+    if (frame.size() > size_t(threshold)) {
       deflateReset(&zs);
       uLong bound = deflateBound(&zs, uLong(frame.size()));
       datagram.append("ABG:");
@@ -253,7 +280,7 @@
     } else {
       datagram.append(frame);
     }
-    if (datagram.size() - 2 > 60000) writeFrame(tcp, tcpMu, std::string_view(datagram).substr(2));
+    if (datagram.size() - 2 > kMaxDatagram) writeFrame(tcp, tcpMu, std::string_view(datagram).substr(2));
     else ::send(udp, datagram.data(), datagram.size(), 0);
   }
   std::_Exit(0);
